Building the JSON form of an explanation takes far more memory than the answer itself. Every line's text, every dropped statement and the whole result are first held in one JSON tree, which stays alive while the answer is written out from it as a second copy. Results can be millions of characters long, so this weighs on batch mode. Please have the answer produced as it goes, without the whole explanation sitting in memory twice. The output must stay the same byte for byte, and text that is not valid Unicode must still give no answer.

ExplanationJson works in two phases today. It first collects everything in nlohmann::json values: an array `lines` with one object per result line, an array `dropped` with one object per dropped statement, and finally `object`, which takes both arrays and the converted result. Only then does it call JsonDump on `object`, and that call returns the finished string.

The cost lies in the overlap of these phases. `object` is still alive while JsonDump writes, so each text exists once as a string in the tree and once more in the output. The result is the worst case, because its characters are in the tree twice: once whole under "result" and once more cut into the "text" members of the line entries. On top of the characters, each entry carries its own map nodes and separate string allocations.

Take a result of 3,000,000 ASCII characters. Under the present code the tree holds about 3 MB for "result" and nearly as much again for the line texts, plus the reason sentences and the nodes. The dump then adds another string with all of that text in it. Under the new code the only thing that grows with the input is the answer string. Next to it there is at most one entry, or one converted piece of the result.

The entries themselves are not the problem. Each one is small, and building it as a json object is convenient, because members such as "name" are optional and the object puts its keys in order by itself. So I keep that code and change what happens to a finished entry: AppendEntry dumps it onto the end of the answer with JsonDump, and the entry is destroyed when its loop iteration ends. Only the outer object and its two arrays are written by hand.

I could also write every member of every entry by hand and drop nlohmann::json from this function. That would save some allocations per entry, but it would put the key order, the commas and the optional members of each entry into hand-written code. The memory that matters is already gone once entries no longer accumulate, so I do not think the extra risk pays for itself.

Writing the outer object by hand does make the member order my responsibility. nlohmann::json keeps object members sorted by key, and JsonDump writes them in the value's own order, so the present output begins with "dropped", continues with "lines" and ends with "result", although the initializer of `object` names the result first. To keep the bytes identical, the loop over the dropped statements has to run before the loop over the lines. Its body moves unchanged apart from its last statement. The comment at the top of the file says that both forms walk the lines first, which stops being true for JSON, so it has to be corrected as well.

The comma between entries needs no counter. When AppendEntry is called, the answer ends either in the '[' that opened the array or in the '}' of the previous entry. A comma is therefore due exactly when the last character is not '['. Text content cannot confuse this test, because an entry is always a complete object by the time the next one is appended.

The result needs separate treatment, since converting it in one call would still create a full UTF-8 copy beside the answer. AppendJsonText converts it in pieces of at most 65,536 UTF-16 units and passes each piece to AppendJsonEscaped, which follows the same escaping rules as JsonDump. Those rules look at single characters, so a cut between a CR and its LF, or inside a run of tabs, changes nothing in the output.

The one cut that would do harm is between the two halves of a surrogate pair, because Utf16ToUtf8 is strict and would reject both pieces. If more text follows and the piece would end in a lead surrogate, that unit is left for the next piece. For a result of 65,537 units that ends in a pair, the first piece has 65,535 units and the second consists of the pair. A lead surrogate without its partner is still caught: it either begins the next piece and fails there, or is the last unit of the text, where it is not held back and fails at once.

Failure keeps its meaning for the caller. With a result of "A" followed by a lone lead surrogate, the present code stores an empty string, clears `valid` and returns nullopt after everything has been built. In the new code AppendJsonText returns false and the function returns nullopt too. For the entries, the JsonText flag stays as it is and is tested once after the last entry, before the result is converted. A partly written answer is never returned. The comment on JsonText speaks of a test at the end, so I reword it to match.

The smallest input is a useful check of the hand-written frame. For an explanation with an empty result, no lines and no dropped statements, the present code dumps {"dropped":[],"lines":[],"result":""}. The new code writes the opening with "dropped", closes that array and opens "lines", closes it and adds "result", and then the loop in AppendJsonText does not run, so only the two quotes follow before the final brace. The bytes are the same.

The callers need no change. The command line's extraction case returns the optional string as it gets it, and the agreement test for the main window takes the same function's answer, so both depend on the exact bytes. The signature stays, and ExplanationText is not part of this work. The answer string does reallocate as it grows and can briefly hold two buffers, but JsonDump's output string probably does the same today.

A test should pin the complete string for an explanation with two dropped statements and two lines, which fixes the member order and the commas. Another should use a result with a surrogate pair across the 65,536-unit boundary and check that the parsed "result" equals the input. Lone surrogates belong in the tests too: one at the end of the result, one just before the boundary, and one inside a dropped statement's text, each expecting no answer.

@@ -1,10 +1,12 @@
 /*
  * Writes an Explanation for a reader, either as CR LF text to follow the result or as one line of
- * JSON. Both forms walk the result's lines first and the dropped statements second, and take their
- * prose from the engine's English reason wording. The JSON form adds a fixed code per reason,
- * looked up by enumeration value. It sends every text through one shared converter, whose flag
- * decides at the end whether there is an answer at all. Line indexes count from 0 inside and from
- * 1 in the output.
+ * JSON. Both take their prose from the engine's English reason wording. The text form walks the
+ * result's lines first and the dropped statements second. The JSON form has its members in
+ * alphabetical order, so there the dropped statements come first and the result last. It adds a
+ * fixed code per reason, looked up by enumeration value. Its entries are built and written one at
+ * a time, since a result can be millions of characters long and a tree of the whole answer would
+ * hold every text a second time. A text that does not convert, in an entry or in the result,
+ * means that there is no answer at all. Line indexes count from 0 inside and from 1 in the output.
  */
 #include "cli/explain_output.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +27,9 @@
 
 constexpr std::u16string_view kLinesHeading = u"--- why each line stays ---";
 constexpr std::u16string_view kDroppedHeading = u"--- dropped ---";
+
+// How many UTF-16 units of the result are converted at a time for JSON.
+constexpr std::size_t kPieceUnits = 65536;
 
 // The "reason" member in JSON, in the order of the engine's enumerations.
 constexpr std::array<std::string_view, 15> kKeptCodes{
@@ -55,9 +61,40 @@
     return numbers;
 }
 
-// Converts texts for one JSON object. A text that fails becomes an empty string and clears
-// `valid`, which no later success sets again, so building goes on and one test at the end is
-// enough.
+// Appends `entry` to the JSON array that is open at the end of `out`. An entry is an object and
+// ends in '}', so a '[' at the end means that this is the first one.
+void AppendEntry(std::string& out, const json& entry) {
+    if (out.back() != '[') {
+        out += ',';
+    }
+    out += JsonDump(entry);
+}
+
+// Appends `text` as a JSON string, converted piece by piece, so that a long text never exists
+// whole in UTF-8 beside `out`. False when it is not valid Unicode: `out` then stops inside the
+// string and is of no further use.
+bool AppendJsonText(std::string& out, std::u16string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        std::size_t size = std::min(text.size(), kPieceUnits);
+        // A surrogate pair must not be cut in two, so a lead at the cut waits for the next piece.
+        if (size < text.size() && (text[size - 1] & 0xFC00) == 0xD800) {
+            --size;
+        }
+        const std::optional<std::string> utf8 = Utf16ToUtf8(text.substr(0, size));
+        if (!utf8) {
+            return false;
+        }
+        AppendJsonEscaped(out, *utf8);
+        text.remove_prefix(size);
+    }
+    out += '"';
+    return true;
+}
+
+// Converts texts for the JSON entries. A text that fails becomes an empty string and clears
+// `valid`, which no later success sets again, so building goes on and one test after the last
+// entry is enough.
 struct JsonText {
     bool valid = true;
     std::string operator()(std::u16string_view text) {
@@ -93,7 +130,20 @@
 std::optional<std::string> ExplanationJson(const Explanation& explanation) {
     const ReasonWords& words = EnglishReasonWords();
     JsonText utf8;
-    json lines = json::array();
+    // The outer object is written by hand, its members in the order in which JsonDump writes
+    // those of a json object: alphabetical.
+    std::string answer = "{\"dropped\":[";
+    for (std::size_t d = 0; d < explanation.dropped.size(); ++d) {
+        const DroppedStatement& statement = explanation.dropped[d];
+        json entry{{"text", utf8(explanation.DroppedText(d))},
+                   {"reason", kDroppedCodes[static_cast<std::size_t>(statement.kind)]},
+                   {"why", utf8(DroppedReasonText(explanation, d, words))}};
+        if (const std::u16string_view name = DroppedName(explanation, d); !name.empty()) {
+            entry["name"] = utf8(name);
+        }
+        AppendEntry(answer, entry);
+    }
+    answer += "],\"lines\":[";
     for (std::size_t i = 0; i < explanation.lines.size(); ++i) {
         const LineReason& reason = explanation.lines[i].reason;
         json entry{{"text", utf8(explanation.LineText(i))},
@@ -120,27 +170,15 @@
         if (json numbers = LineNumbers(reason); !numbers.empty()) {
             entry["lines"] = std::move(numbers);
         }
-        lines.push_back(std::move(entry));
+        AppendEntry(answer, entry);
     }
-    json dropped = json::array();
-    for (std::size_t d = 0; d < explanation.dropped.size(); ++d) {
-        const DroppedStatement& statement = explanation.dropped[d];
-        json entry{{"text", utf8(explanation.DroppedText(d))},
-                   {"reason", kDroppedCodes[static_cast<std::size_t>(statement.kind)]},
-                   {"why", utf8(DroppedReasonText(explanation, d, words))}};
-        if (const std::u16string_view name = DroppedName(explanation, d); !name.empty()) {
-            entry["name"] = utf8(name);
-        }
-        dropped.push_back(std::move(entry));
-    }
-    const json object{
-        {"result", utf8(explanation.result)}, {"lines", std::move(lines)}, {"dropped", std::move(dropped)}};
-    // Tested after the result has been converted too, since that is the last text to go through
-    // `utf8`.
-    if (!utf8.valid) {
+    answer += "],\"result\":";
+    // `utf8` has seen the texts of all entries by now; the result reports for itself.
+    if (!utf8.valid || !AppendJsonText(answer, explanation.result)) {
         return std::nullopt;
     }
-    return JsonDump(object);
+    answer += '}';
+    return answer;
 }
 
 }  // namespace quillon::cli
